The building tests are thinner for the round and ring solids than for the other entities. For "se", no case gives a radius at the 1e-10 limit, and for "sg" the inner radius is tried only at 10 and 9.9 against an outer radius of 10. The test that attributes stay in force builds none of these four solids. The stored values of "sc", "se", "so" and "sg" should also be checked directly against the arguments given. Please close these gaps, so that a mistake in one of the four building commands shows up. The library itself must not change.

The four commands A_SolidC, A_SolidD, A_SolidO and A_SolidG come in pairs. The first two build round solids and share the record struct TJwwEntSldC, while the last two build ring solids and share TJwwEntSldD. Commands that look so alike invite a test of one half of a pair and an assumption about the other half. That is what I find in the table of drop cases, where "se" and "sg" are tried at coarser values than the 1e-10 tolerance calls for.

For "se", the rows around the place I care about use a radius of 5 throughout. They vary the code between -1 and 100 and give a ratio of exactly 0. If A_SolidD lost its radius test, those rows would still pass. If its ratio test compared with exactly 0 instead of using the tolerance, the row with ratio 0 would still pass too. The rows therefore show that a ratio test exists, but they do not show where its limit lies.

For "sg", the rows try an inner radius of 10, which is dropped, and one of 9.9, which is kept, both against an outer radius of 10. Any margin from zero up to just under 0.1 satisfies that pair. The rule stated in the table is that the inner radius must stay below the outer one minus 1e-10, so the present rows would accept a margin many orders of magnitude too wide.

One example makes the difference clear. With an outer radius of 1, an inner radius of 1 - 1e-10 must be dropped, because it is not below the limit, and 1 - 2e-10 must be kept. Today no "sg" row feeds either value to A_SolidG, so a plain comparison of the two radii would go unnoticed. With the new rows, the first value expects kind 0 and the second expects entity_kind::SolidG, and the plain comparison fails on the first of them.

The ratio needs care with its sign. A ratio counts as zero up to and including 1e-10, and this concerns its magnitude, so -1e-10 is dropped for "se" while -2e-10 is kept. I use negative values on purpose, because a test written as "at most 1e-10" without taking the magnitude would wrongly drop -2e-10. For "sg" I pair a positive 1e-10 with a negative -2e-10, which covers the limit and the sign in two rows. The output commands S_SolidD and S_SolidG are documented with the same notion of a zero ratio, and I expect the building commands to follow it.

I leave out a separate "sg" row for the outer radius. If the outer radius is at most 1e-10, the inner radius would have to be below zero to stay under the limit, and a negative inner radius already counts as missing. Such an entity is dropped by the rules for the inner radius alone, so a row for the outer radius could not isolate its own test. For "se" there is no second radius, so rows at 1e-10 and 2e-10 do isolate the radius test, and I add both.

The second gap is the stored values. Comparing a built entity with one read from a record is useful, but it has a blind spot: if the reader and the command share a storing step, which is probably so, a mistake in that step appears on both sides and cancels out. A direct check of cx, cy, cr, he, ka, sa, da and the last member does not depend on the reader at all. That last member is fl for the round solids and ri for the rings.

For that check I choose arguments that differ from one another within each call, and each solid gets its own centre and radius. A_SolidC receives 1, 2, 3, 0.5, 10, 20, 30, 5, so an exchange of ka and sa would give 20 where 10 is expected at position 4. Because "sc" and "se" share a struct, storing one in the other's list would compile without complaint. The test therefore asserts that each of the four lists holds exactly one record, and it checks the four kind codes in the sequence. The count assertions are fatal, because the comparisons after them read element 0 of each list.

I considered comparing whole structs with their operator== instead. It would take fewer lines, but a failure would only say that two records differ, since these structs have no readable printed form here. Comparing arrays of values and printing the index names the wrong member at once. The only cost is a cast of fl to double, because a braced array does not accept an int variable where a double is wanted.

The third gap is the attribute state. The present test builds a line, a circle, a point and one two-point solid after setting the attributes once, and it checks that nothing is used up or reset. Of the solids, only the two-point one is checked for the colour 4321. I build the four round and ring solids after it, in the same object, because the point of the test is that the state survives from one entity to the next. Each must carry the same seven attribute values as the line, and each must have 4321 in Color. With eight entities expected, I assert EntN before any list is indexed, so a wrongly dropped solid ends the test cleanly instead of causing a read from an empty vector. The comment above that test speaks of four entities, so it has to say eight.

None of this needs a change in the library or in a shared header. All the members used are public in TJGdata, and the new rows have the same shape as their neighbours, so the existing loop runs them as it stands. No present row or check is weakened, and the new test uses its own object.

What has to be pinned down, then, is the following: both sides of the radius and ratio limits for "se", both sides of the inner radius and ratio limits for "sg", the member each argument lands in for all four commands, and the attributes and solid colour they take. The angles are stored as given, as far as I can tell from the documented argument order, and the values I pick are ordinary ones within a full turn. I do not test unusual angles, because I have no stated rule to base an expectation on.

@@ -124,6 +124,12 @@
     {"se code 100", [](TJGdata& d) { d.A_SolidD(0, 0, 5, 1, 0, 0, 360, 100); },
      entity_kind::SolidE},
     {"se h 0", [](TJGdata& d) { d.A_SolidD(0, 0, 5, 0, 0, 0, 360, 0); }, 0},
+    {"se h -1e-10", [](TJGdata& d) { d.A_SolidD(0, 0, 5, -1e-10, 0, 0, 360, 0); }, 0},
+    {"se h -2e-10", [](TJGdata& d) { d.A_SolidD(0, 0, 5, -2e-10, 0, 0, 360, 0); },
+     entity_kind::SolidE},
+    {"se r 1e-10", [](TJGdata& d) { d.A_SolidD(0, 0, 1e-10, 1, 0, 0, 360, 0); }, 0},
+    {"se r 2e-10", [](TJGdata& d) { d.A_SolidD(0, 0, 2e-10, 1, 0, 0, 360, 0); },
+     entity_kind::SolidE},
     // "so" and "sg": the inner radius must stay below the outer one minus 1e-10.
     {"so ri = r", [](TJGdata& d) { d.A_SolidO(0, 0, 10, 1, 0, 0, 360, 10); }, 0},
     {"so ri = r - 1e-10", [](TJGdata& d) { d.A_SolidO(0, 0, 1, 1, 0, 0, 360, 1 - 1e-10); }, 0},
@@ -137,6 +143,16 @@
     {"sg ri = r", [](TJGdata& d) { d.A_SolidG(0, 0, 10, 1, 0, 0, 360, 10); }, 0},
     {"sg ri 9.9", [](TJGdata& d) { d.A_SolidG(0, 0, 10, 1, 0, 0, 360, 9.9); }, entity_kind::SolidG},
     {"sg h 0", [](TJGdata& d) { d.A_SolidG(0, 0, 10, 0, 0, 0, 360, 5); }, 0},
+    {"sg h 1e-10", [](TJGdata& d) { d.A_SolidG(0, 0, 10, 1e-10, 0, 0, 360, 5); }, 0},
+    {"sg h -2e-10", [](TJGdata& d) { d.A_SolidG(0, 0, 10, -2e-10, 0, 0, 360, 5); },
+     entity_kind::SolidG},
+    {"sg ri = r - 1e-10", [](TJGdata& d) { d.A_SolidG(0, 0, 1, 1, 0, 0, 360, 1 - 1e-10); }, 0},
+    {"sg ri = r - 2e-10", [](TJGdata& d) { d.A_SolidG(0, 0, 1, 1, 0, 0, 360, 1 - 2e-10); },
+     entity_kind::SolidG},
+    {"sg ri 1e-10", [](TJGdata& d) { d.A_SolidG(0, 0, 10, 1, 0, 0, 360, 1e-10); }, 0},
+    {"sg ri 2e-10", [](TJGdata& d) { d.A_SolidG(0, 0, 10, 1, 0, 0, 360, 2e-10); },
+     entity_kind::SolidG},
+    {"sg ri -1", [](TJGdata& d) { d.A_SolidG(0, 0, 10, 1, 0, 0, 360, -1); }, 0},
     // Never dropped.
     {"point", [](TJGdata& d) { d.A_Ten(0, 0); }, entity_kind::Point},
     {"mark", [](TJGdata& d) { d.A_Mark(0, 0, 0, 0, 99); }, entity_kind::Mark},
@@ -335,6 +351,47 @@
   }
 }
 
+// ---- Round and ring solids -----------------------------------------------------------------
+
+TEST(Building, RoundAndRingSolidsStoreTheirArguments) {
+  // The numbers within a call all differ, so two exchanged arguments show. Each solid has its own
+  // centre and radius, so a record in the list of its sister kind, which has the same struct,
+  // shows too.
+  TJGdata d;
+  d.A_SolidC(1, 2, 3, 0.5, 10, 20, 30, 5);
+  d.A_SolidD(4, 5, 6, 0.25, 40, 50, 60, 100);
+  d.A_SolidO(7, 8, 9, 0.75, 70, 80, 90, 2);
+  d.A_SolidG(11, 12, 13, 0.375, 15, 25, 35, 6);
+
+  const int kKinds[] = {entity_kind::SolidC, entity_kind::SolidE, entity_kind::SolidO,
+                        entity_kind::SolidG};
+  ASSERT_EQ(d.EntN, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.EntNo[i].yn, kKinds[i]) << i;
+    EXPECT_EQ(d.EntNo[i].no, 0) << i;
+  }
+  // Fatal, because element 0 of each list is read below.
+  ASSERT_EQ(d.EntSldCN, 1);
+  ASSERT_EQ(d.EntSldEN, 1);
+  ASSERT_EQ(d.EntSldON, 1);
+  ASSERT_EQ(d.EntSldGN, 1);
+
+  const TJwwEntSldC* rounds[] = {&d.EntSldC[0], &d.EntSldE[0]};
+  const double wantRounds[][8] = {{1, 2, 3, 0.5, 10, 20, 30, 5}, {4, 5, 6, 0.25, 40, 50, 60, 100}};
+  const TJwwEntSldD* rings[] = {&d.EntSldO[0], &d.EntSldG[0]};
+  const double wantRings[][8] = {{7, 8, 9, 0.75, 70, 80, 90, 2},
+                                 {11, 12, 13, 0.375, 15, 25, 35, 6}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TJwwEntSldC& c = *rounds[i];
+    const double gotRound[] = {c.cx, c.cy, c.cr, c.he, c.ka, c.sa, c.da, static_cast<double>(c.fl)};
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(gotRound[k], wantRounds[i][k]) << "round " << k;
+    const TJwwEntSldD& r = *rings[i];
+    const double gotRing[] = {r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.ri};
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(gotRing[k], wantRings[i][k]) << "ring " << k;
+  }
+}
+
 // ---- Texts and dimensions ------------------------------------------------------------------
 
 TEST(Building, TextsTakeTheTextTypeInForce) {
@@ -611,7 +668,7 @@
   }
 }
 
-// Sets the attributes once and then builds four entities, none of which may use up or reset what
+// Sets the attributes once and then builds eight entities, none of which may use up or reset what
 // was set.
 TEST(Building, AttributesStayInForceAcrossEntities) {
   TJGdata d;
@@ -629,6 +686,12 @@
   d.A_Circle(0, 0, 1);
   d.A_Ten(1, 1);
   d.A_Solid2(0, 0, 1, 0);
+  d.A_SolidC(0, 0, 5, 1, 0, 0, 360, 0);
+  d.A_SolidD(0, 0, 5, 1, 0, 0, 360, 0);
+  d.A_SolidO(0, 0, 10, 1, 0, 0, 360, 5);
+  d.A_SolidG(0, 0, 10, 1, 0, 0, 360, 5);
+  // Fatal, because the first element of each list is read below.
+  ASSERT_EQ(d.EntN, 8);
   // Unlike the reader, the attribute bits and the index-point number are not reset.
   EXPECT_EQ(Access::Attr(d), 5);
   EXPECT_EQ(Access::IPNo(d), 12);
@@ -637,12 +700,18 @@
   const TJwwEntAttr want{12, 2, 3, 4, 5, 6, 5};
   // The point is left out of this comparison because its colour differs from the line colour in
   // want; it is checked separately below.
-  const TJwwEntAttr* got[] = {&d.EntLine[0].att, &d.EntCirc[0].att, &d.EntSld2[0].att};
+  const TJwwEntAttr* got[] = {&d.EntLine[0].att, &d.EntCirc[0].att, &d.EntSld2[0].att,
+                              &d.EntSldC[0].att, &d.EntSldE[0].att, &d.EntSldO[0].att,
+                              &d.EntSldG[0].att};
   for (const TJwwEntAttr* a : got) EXPECT_EQ(*a, want);
   EXPECT_EQ(d.EntLine[0].CrvNo, 0);
   EXPECT_EQ(d.EntPnt[0].att.Col, 8);  // the point colour
   EXPECT_EQ(d.EntPnt[0].att.Ltp, 5);
   EXPECT_EQ(d.EntSld2[0].Color, 4321);
+  EXPECT_EQ(d.EntSldC[0].Color, 4321);
+  EXPECT_EQ(d.EntSldE[0].Color, 4321);
+  EXPECT_EQ(d.EntSldO[0].Color, 4321);
+  EXPECT_EQ(d.EntSldG[0].Color, 4321);
   EXPECT_EQ(d.EntSld2[0].att.Col, 4);  // A_SCol leaves the line colour alone
 }
 
